The accuracy checks over 10^6 seeded arguments measure the array functions only on the path the machine selects. On a processor with a wide path, the narrower forms and the row form never meet those arguments. An error in one of them at an argument missing from the reference tables would pass unnoticed.

Each of the five million-argument accuracy tests should cover every form the machine can run, with the same arguments and bounds. The printed accuracy line should name the path where the worst error was found. Where the forms agree, the run should not need extra quad-precision evaluations.

The million-argument tests each fill one vector and measure it. The exponential test copies xs, calls exp_fill once and hands the result to worst; the ln, log1p and ln Phi tests do the same through ln_of, log1p_of and ln_phi_of, and the erfc test calls erfc_blend_fill once. Nothing around these calls forces a form, so what gets measured is whatever path the processor takes by itself.

That matters because the array functions have several forms. I know from the module's interface that exp_fill, ln_pos_fill and log1p_fill can run 8-lane, 4-lane, 2-lane or row by row, and that the other functions have a 2-lane and a row form. On an AVX-512 machine, exp_fill in the quad test therefore runs only its 8-lane form. The module promises identical bits across forms for non-NaN input, but a promise of that kind is what a wide accuracy sweep should be able to contradict.

The test helpers already have on_each_form, which runs a check on the machine's path, then on the narrower forms that apply, and finally on the forced row form. The obvious use is to wrap each test body in it. I don't want that, because the error functions passed to worst evaluate the quad reference themselves. On an 8-lane machine the body would run four times, so each of the 10^6 references would be computed four times, and quad evaluations are probably the dominant cost of these tests.

Storing the quad truths in a vector would also avoid the repetition, and the erfc test already does so because two functions share its truths. For the others it means changing every error function to accept a precomputed truth, and the ln Phi test would need two such vectors. It is simpler to separate the cheap step from the expensive one: run the kernel on each form first and keep the double results, then measure them together.

So on_forms collects, for each form, the values and the text of path_description at that moment. worst takes that collection. At each argument it measures the first form, and it measures another form only if that form's bits differ from the first one's. If all forms agree, the error function is called once per argument, exactly as often as now. The error functions themselves stay as they are, including the x == 1.0 case of ln and the small-t series of log1p.

Comparing bits rather than values with == is deliberate. With ==, a form that returns -0.0 where another returns 0.0 would count as equal, and a NaN would never equal itself. With bits, only a truly identical result is skipped, and its error is by definition the one already measured. This is an economy and not a check of equality: a form that differs by a bit but stays within the bound still passes, since these tests are about accuracy.

Take exp at x = 0, where the truth is 1. Suppose the 8-lane form returns 1.0 and the row form returns the double two steps above it, 1 + 2^-51. Today the row value is never computed: the error at that argument is 0, and the bound of 1.0 ulp holds there. With the new lines the row value has different bits, so it is measured. ulp_error gives 2, worst returns 2 with at = 0 and the row form's path, and EXPECT_LE(w, 1.0) fails.

If the row form returns 1.0 as well, its bits match and the loop moves on. The error stays 0 and the reference is evaluated once at that argument, as today. If no error anywhere exceeds 0, worst returns 0 at x = 0 together with the first form's path, so the printed line still has a path to name. The second ln Phi measurement can reach that case, because it subtracts an allowance and can go negative.

The erfc test needs slightly different treatment. It keeps its vector of truths and its own loop, so the blend's forms can each be measured against truth[i] without another quad erfc. erfc_cody takes no part in the choice of form: it is a scalar function on the system exponential. It is still computed once, and its accuracy line says "every path" so that nobody ties its figure to one instruction set.

report has to name the path. I give it a last parameter that defaults to path_description(), evaluated at each call. A call made inside on_each_form without that argument then names the form active at that moment, while the quad tests pass the path that worst found. The property recorded under what keeps its name, and for the kernels with forms it now holds the largest error over all of them. Its std::to_string formatting is unchanged, so very small relative errors still record as zeros; that is a separate matter.

I also leave the comparison !(e <= w) in its present sense. It accepts a NaN error when one appears, but the next ordinary error then replaces it, because comparisons with NaN are false. That weakness exists today, and mending it deserves its own change with its own reasoning, so I don't fold it into this one. Memory grows by one vector of 10^6 doubles, 8 MB, per extra form, which is acceptable in a test.

What the tests should pin down is what they pin down today, only for more code: the same seeds, the same ranges, and bounds of 1.0 ulp for exp, 1.5 ulp for ln, kLog1pUlpBound for log1p, 1.5e-15 for erfc and 1e-14 for ln Phi. Given identical bits across forms, the worst figures come out as they do now. The accuracy line is printed before the expectation is evaluated, so a failure is preceded by the path responsible. The opening comment should also say that both kinds of check cover each form.

@@ -1,6 +1,7 @@
 // Accuracy of the kernels: against the mpmath and scipy tables of
 // tests/reference/simd_transcendental_reference.py, and over 10^6 seeded arguments against quad
-// precision (checked against those tables first).
+// precision (checked against those tables first), both on each form of the array functions that
+// this machine has.
 //
 // Bounds: the coefficients are fixed, so the bounds are what they allow. exp within 1 ulp on
 // [-700, 700] and ln within 1.5 ulp over the positive normal doubles (a transcription reached
@@ -43,8 +44,9 @@
 
 double relative(double got, double want) { return std::fabs(got - want) / std::fabs(want); }
 
-void report(const std::string& what, double worst, double at) {
-  std::cout << "[ accuracy ] " << what << ": worst " << worst << " at x = " << at << std::endl;
+// path: where the worst error was found, by default the path active at the call.
+void report(const std::string& what, double worst, double at, const std::string& path = path_description()) {
+  std::cout << "[ accuracy ] " << what << ": worst " << worst << " at x = " << at << " on " << path << std::endl;
   ::testing::Test::RecordProperty(what, std::to_string(worst));
 }
 
@@ -207,26 +209,52 @@
   return xs;
 }
 
-// Worst error of got against truth(x) and where it occurs.
+// A kernel's values on one form of the array functions, with the description of its path.
+struct FormValues {
+  std::string path;
+  std::vector<double> values;
+};
+
+// kernel(xs) on each form this machine has.
+template <typename Kernel>
+std::vector<FormValues> on_forms(const std::vector<double>& xs, Kernel kernel) {
+  std::vector<FormValues> forms;
+  test::on_each_form([&] { forms.push_back({path_description(), kernel(xs)}); });
+  return forms;
+}
+
+struct Worst {
+  double error;
+  double at;
+  std::string path;
+};
+
+// Worst error over the forms, where it occurs and on which path. error(g, x) evaluates in quad,
+// so a form that gives the first form's bits at x is not measured there again.
 template <typename Error>
-std::pair<double, double> worst(const std::vector<double>& xs, const std::vector<double>& got, Error error) {
-  double w = 0.0, at = 0.0;
+Worst worst(const std::vector<double>& xs, const std::vector<FormValues>& forms, Error error) {
+  Worst w{0.0, 0.0, forms.front().path};
   for (std::size_t i = 0; i < xs.size(); ++i) {
-    const double e = error(got[i], xs[i]);
-    if (!(e <= w)) {
-      w = e;
-      at = xs[i];
-    }
-  }
-  return {w, at};
+    const std::uint64_t first = test::bits(forms.front().values[i]);
+    for (const FormValues& form : forms) {
+      const double got = form.values[i];
+      if (&form != &forms.front() && test::bits(got) == first) continue;
+      const double e = error(got, xs[i]);
+      if (!(e <= w.error)) w = {e, xs[i], form.path};
+    }
+  }
+  return w;
 }
 
 TEST(AccuracyQuad, ExpWithinOneUlpOnAMillionArguments) {
   const std::vector<double> xs = uniform_draws(101, -700.0, 700.0);
-  std::vector<double> got = xs;
-  exp_fill(got);
-  const auto [w, at] = worst(xs, got, [](double g, double x) { return quad::ulp_error(g, quad::exp(quad::Quad(x))); });
-  report("exp ulp", w, at);
+  const std::vector<FormValues> got = on_forms(xs, [](std::vector<double> v) {
+    exp_fill(v);
+    return v;
+  });
+  const auto [w, at, path] =
+      worst(xs, got, [](double g, double x) { return quad::ulp_error(g, quad::exp(quad::Quad(x))); });
+  report("exp ulp", w, at, path);
   EXPECT_LE(w, 1.0) << hex(at);
 }
 
@@ -238,11 +266,11 @@
     const std::uint64_t field = 1 + rng() % 2046;
     x = std::bit_cast<double>((field << 52) | (rng() >> 12));
   }
-  const std::vector<double> got = ln_of(xs);
-  const auto [w, at] = worst(xs, got, [](double g, double x) {
+  const std::vector<FormValues> got = on_forms(xs, ln_of);
+  const auto [w, at, path] = worst(xs, got, [](double g, double x) {
     return x == 1.0 ? std::fabs(g) : quad::ulp_error(g, quad::log(quad::Quad(x)));
   });
-  report("ln ulp", w, at);
+  report("ln ulp", w, at, path);
   EXPECT_LE(w, 1.5) << hex(at);
 }
 
@@ -261,14 +289,14 @@
       ts[i] = i % 4 == 1 ? -x / (1.0 + x) : x;  // (-1, 0) with its fine end near -1 too
     }
   }
-  const std::vector<double> got = log1p_of(ts);
-  const auto [w, at] = worst(ts, got, [](double g, double t) {
+  const std::vector<FormValues> got = on_forms(ts, log1p_of);
+  const auto [w, at, path] = worst(ts, got, [](double g, double t) {
     const quad::Quad q(t);
     const quad::Quad truth =
         std::fabs(t) < 0x1p-40 ? q - q * q / quad::Quad(2) + q * q * q / quad::Quad(3) : quad::log(quad::Quad(1) + q);
     return quad::ulp_error(g, truth);
   });
-  report("log1p ulp", w, at);
+  report("log1p ulp", w, at, path);
   EXPECT_LE(w, kLog1pUlpBound) << hex(at);
 }
 
@@ -278,35 +306,40 @@
   for (std::size_t i = 0; i < xs.size(); ++i) truth[i] = quad::erfc(quad::Quad(xs[i]));
   std::vector<double> cody(xs.size());
   for (std::size_t i = 0; i < xs.size(); ++i) cody[i] = erfc_cody(xs[i]);
-  std::vector<double> blend = xs;
-  erfc_blend_fill(blend);
+  const std::vector<FormValues> blend = on_forms(xs, [](std::vector<double> v) {
+    erfc_blend_fill(v);
+    return v;
+  });
   double worst_cody = 0, worst_blend = 0, at_cody = 0, at_blend = 0;
+  std::string path_blend = blend.front().path;
   for (std::size_t i = 0; i < xs.size(); ++i) {
     const double ec = quad::relative_error(cody[i], truth[i]);
-    const double eb = quad::relative_error(blend[i], truth[i]);
     if (!(ec <= worst_cody)) worst_cody = ec, at_cody = xs[i];
-    if (!(eb <= worst_blend)) worst_blend = eb, at_blend = xs[i];
-  }
-  report("erfc_cody relative", worst_cody, at_cody);
-  report("erfc blend relative", worst_blend, at_blend);
+    for (const FormValues& form : blend) {
+      const double eb = quad::relative_error(form.values[i], truth[i]);
+      if (!(eb <= worst_blend)) worst_blend = eb, at_blend = xs[i], path_blend = form.path;
+    }
+  }
+  report("erfc_cody relative", worst_cody, at_cody, "every path");  // scalar: it has no forms
+  report("erfc blend relative", worst_blend, at_blend, path_blend);
   EXPECT_LE(worst_cody, 1.5e-15) << hex(at_cody);
   EXPECT_LE(worst_blend, 1.5e-15) << hex(at_blend);
 }
 
 TEST(AccuracyQuad, LnPhiWithinBoundOnAMillionArguments) {
   const std::vector<double> xs = uniform_draws(104, -37.0, 8.0);
-  const std::vector<double> got = ln_phi_of(xs);
+  const std::vector<FormValues> got = on_forms(xs, ln_phi_of);
   // ln Phi at t = x/sqrt2 rounded to double, as scipy's log_ndtr forms it.
-  const auto [w, at] = worst(xs, got, [](double g, double x) {
+  const auto [w, at, path] = worst(xs, got, [](double g, double x) {
     const double t = x * 0.7071067811865476;
     return quad::relative_error(g, quad::log(quad::erfc(-quad::Quad(t)) / quad::Quad(2)));
   });
-  report("ln_phi relative (t rounded as scipy)", w, at);
+  report("ln_phi relative (t rounded as scipy)", w, at, path);
   EXPECT_LE(w, 1e-14) << hex(at);
-  const auto [w_exact, at_exact] = worst(xs, got, [](double g, double x) {
+  const auto [w_exact, at_exact, path_exact] = worst(xs, got, [](double g, double x) {
     return quad::relative_error(g, quad::ln_phi(x)) - 1.2e-16 * x * x;
   });
-  report("ln_phi relative to exact, less the allowance for t", w_exact, at_exact);
+  report("ln_phi relative to exact, less the allowance for t", w_exact, at_exact, path_exact);
   EXPECT_LE(w_exact, 1e-14) << hex(at_exact);
 }
 
